When SetRegion refuses a region, the std::invalid_argument it throws carries one fixed sentence, "the region does not fit the picture or the image". That sentence covers six different rules, so whoever reads it cannot tell whether the size, the position or the far edge is wrong, or by how much. Please make the message name every rule the region breaks, across and down, together with the numbers involved. Which regions are accepted, the exception type and the opening sentence should stay as they are, so that handlers which rely on them keep working.

SetRegion guards its arguments with a single condition made of six comparisons joined by "or". The region's Width must equal the host's ImageWidth, its Height must equal ImageHeight, Left and Top must not be negative, and Left + Width and Top + Height must not exceed pictureWidth and pictureHeight. If any one of them fails, the same literal text is thrown. By the time the exception exists, the information about which comparison failed is gone, and so are the values.

That matters because the numbers come from elsewhere. The headless calculation passes a picture size and a region straight from its settings to SetRegion, so a wrong value there is probably a typing or arithmetic mistake made by the person who asked for the picture. The phrase "the picture or the image" does not even say which of the two sizes is in conflict, and the two are easily confused when a region is a part of a larger picture.

Take an image of 10 x 10 pixels and a picture of 20 x 20. The region {0, 0, 10, 9}, in the order Left, Top, Width, Height, is refused today because its Height is 9. The region {11, 0, 10, 10} is refused because Left + Width is 21. The region {0, -1, 10, 10} is refused because Top is negative. All three give exactly the same text. With the new lines the first ends in "its height is 9, the image's is 10", the second in "its right edge is at 21, the picture's width is 20", and the third in "its top edge is at -1, below 0".

I could split the condition into six if statements, each with its own throw. That reports only the first failure, so a caller with two mistakes fixes one, tries again and meets the other. Collecting the problems in a string and throwing once at the end costs hardly more code. For the region {15, -2, 10, 10} in the same picture, the message then names both the right edge at 25 and the top edge at -2, separated by a semicolon.

The six rules are really three rules applied twice, once across and once down. So I describe one direction in a small struct, RegionAxis, which holds the words for that direction, the start and size of the region, and the sizes of the image and the picture. One function, AddAxisProblems, checks it. SetRegion calls the function with the horizontal values and then with the vertical ones. This way the two directions cannot drift apart in their bounds or their wording, which six hand-written messages could easily do.

The comparisons themselves must keep their exact meaning. Size is still tested for inequality with the image's size, Start is still refused only when it is less than 0, and the end is still refused only when it is greater than the picture's size. A region whose right edge lies exactly at the picture's width therefore still passes: Left 10 with Width 10 ends at 20 in a picture 20 wide, and 20 is not greater than 20.

The 64-bit sum has to survive the move, together with its comment. With Left at 2147483647 and Width at 10, an int sum would overflow, whereas the int64_t sum is 2147483657 and is correctly found to be too large. I keep that sum in a local variable, so the number printed is the very number compared. std::to_string has overloads for both long and long long, so it takes an int64_t on any platform. Since the file uses int64_t directly, I include <cstdint> for it next to <string>.

I keep the present sentence as the beginning of the message and append the details after a colon. The type stays std::invalid_argument. A handler that catches the type, or looks for the sentence inside the text, keeps working. One that compares the whole text for equality would no longer match, but I think such a comparison is unlikely, and the longer text is the point of the change.

The list of problems doubles as the result of the check: an empty string means that the region fits. I considered returning a separate bool, but then a later rule could set the flag and forget its text, or the other way round. With the string alone, a rule that fails necessarily has something to say. For a valid region nothing is appended, so the cost is two calls with a few integer comparisons, which is negligible beside a calculation.

The order with respect to the stored state matters too. The throw stays ahead of the assignments that begin with hasRegion_ = true, so a refused region leaves the control as it was. Building the message can itself fail for lack of memory, but that also happens before those assignments, so the guarantee does not weaken.

The helpers go into an unnamed namespace, because nothing outside SetRegion needs them and the class declaration does not have to change. For the words I use "left edge" and "right edge" rather than the member names, since the reader of the message may never have seen PictureRegion. The right edge is the sum of Left and Width, that is, the first column after the region, and it can be compared directly with the picture's width printed beside it.

The existing tests expect std::invalid_argument for regions like the three above, and they should hold as they stand. A new test should pin the text for one broken rule of each sort, and for a region that breaks a rule in both directions, where both must appear with the horizontal one first. It should also check that a region touching the right and bottom edges of the picture is accepted, and that a Left near the largest int is refused with the unwrapped sum in the message.

@@ -2,7 +2,9 @@
 #include "engine/calculation_control.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "engine/edge_trace_renderer.h"
 #include "engine/pixel_evaluator.h"
@@ -10,6 +12,48 @@
 #include "engine/scan_renderer.h"
 
 namespace vexalon {
+
+namespace {
+
+// One direction of a region, across or down, with the sizes it must fit and the words that
+// describe it in a message.
+struct RegionAxis {
+  const char* SizeName;   // "width" or "height"
+  const char* StartName;  // "left edge" or "top edge"
+  const char* EndName;    // "right edge" or "bottom edge"
+  int Start;
+  int Size;
+  int ImageSize;
+  int PictureSize;
+};
+
+// Appends one broken rule to the list: after a colon the first, after a semicolon the others.
+void AddProblem(std::string& problems, const std::string& problem) {
+  problems += problems.empty() ? ": " : "; ";
+  problems += problem;
+}
+
+// Appends every rule the region breaks in this direction, with the numbers that break it. A
+// region that fits appends nothing.
+void AddAxisProblems(const RegionAxis& axis, std::string& problems) {
+  if (axis.Size != axis.ImageSize) {
+    AddProblem(problems, std::string("its ") + axis.SizeName + " is " + std::to_string(axis.Size) +
+                             ", the image's is " + std::to_string(axis.ImageSize));
+  }
+  if (axis.Start < 0) {
+    AddProblem(problems, std::string("its ") + axis.StartName + " is at " +
+                             std::to_string(axis.Start) + ", below 0");
+  }
+  // The sum is taken in 64 bits, since Start + Size could overflow an int and pass the check.
+  const int64_t end = int64_t(axis.Start) + axis.Size;
+  if (end > axis.PictureSize) {
+    AddProblem(problems, std::string("its ") + axis.EndName + " is at " + std::to_string(end) +
+                             ", the picture's " + axis.SizeName + " is " +
+                             std::to_string(axis.PictureSize));
+  }
+}
+
+}  // namespace
 
 // Runs one calculation at a time, synchronously on the caller's thread. CmCalculate toggles
 // Calculating; on a start, RenderImage picks a renderer, which calls back into Poll between
@@ -108,11 +152,16 @@
 
 void CalculationControl::SetRegion(int pictureWidth, int pictureHeight,
                                    const PictureRegion& region) {
-  // The sums are taken in 64 bits, since Left + Width could overflow an int and pass the check.
-  if (region.Width != host_.ImageWidth() || region.Height != host_.ImageHeight() ||
-      region.Left < 0 || region.Top < 0 || int64_t(region.Left) + region.Width > pictureWidth ||
-      int64_t(region.Top) + region.Height > pictureHeight) {
-    throw std::invalid_argument("the region does not fit the picture or the image");
+  // Both directions are checked before the throw, so that one message names all that is wrong.
+  std::string problems;
+  AddAxisProblems({"width", "left edge", "right edge", region.Left, region.Width,
+                   host_.ImageWidth(), pictureWidth},
+                  problems);
+  AddAxisProblems({"height", "top edge", "bottom edge", region.Top, region.Height,
+                   host_.ImageHeight(), pictureHeight},
+                  problems);
+  if (!problems.empty()) {
+    throw std::invalid_argument("the region does not fit the picture or the image" + problems);
   }
   hasRegion_ = true;
   pictureWidth_ = pictureWidth;
